The tests barely touch what `FormatV` and `AppendFormatV` promise beyond plain rendering. Both are documented to leave the caller's `va_list` unconsumed, yet a comment on the test helper says such a list cannot be used again without `va_copy`, and no test reads one twice. Arguments that point into the target text, a null format and a format that printf cannot render are also untested for these two functions. Please cover these cases, including results of several thousand bytes, and make the helper safe when a call throws. Callers who wrap these functions depend on this behaviour.

`FormatThroughList` is the bridge from a variadic call to `FormatV` and `AppendFormatV`. It starts a `va_list`, takes one of two branches depending on `append`, and ends the list. Each call therefore renders exactly once. That is enough to check that the arguments arrive, but it cannot show in what state the list is left for the caller.

The comment above the helper presents the single branch as a necessity, because a `va_list` handed to a formatting function cannot be used again without `va_copy`. That is true of `vsnprintf` and its relatives. It is not true of these two members: `CString` declares both of them as leaving the arguments unconsumed for the caller. So the comment contradicts the contract that the tests should protect, and it has to be corrected along with the new coverage.

The promise matters because it is easy to break by accident. An implementation that measures the result first and then writes it needs two passes over the arguments, and it probably copies the list for that purpose. If someone later dropped a copy and passed the caller's list straight through, a helper that renders once would still give the right text. Only a second use of the same list can reveal the mistake.

I therefore want a separate helper, `FormatListThreeTimes`, that calls `FormatV` once and then `AppendFormatV` twice on the same list, all into one target. Three calls are the minimum that covers both members: the second call depends on `FormatV` having left the list alone, and the third depends on `AppendFormatV` having done the same. With only two calls, the state after `AppendFormatV` would go unchecked.

I considered giving `FormatThroughList` a repeat count or a third mode instead. That would make every existing call carry a parameter it does not need, and it would mix two questions in one function. A small second helper keeps the first one simple. It gets its own declaration with the printf format attribute, in the same form as the existing one, so the compiler can still compare the arguments with the format.

Take the format `%d %.2f %s;` with 7, 1.5 and `z`. With the present helper and `append` false, the target becomes `7 1.50 z;` and nothing reads the list afterwards. With the new helper, a target that starts as `old` must end as `7 1.50 z;7 1.50 z;7 1.50 z;`. The mix of types is deliberate, since some platforms keep integers and floating-point values in separate areas of a `va_list`, and each area has to be read from its beginning again.

A short result alone is not convincing, because a long one may take a different path through the implementation. The second input is a text of 5000 `x` characters with the format `%s|%d;` and the number 42. One rendering is 5004 bytes long, so the expected text is 15012 bytes. If an implementation retried with a larger buffer and used the caller's own list for the retry, this is where the damage would show.

One limitation is worth stating. If a future version does consume the list, the later calls read past the arguments, which is undefined behaviour. The test may then fail with a wrong text or crash rather than report a tidy mismatch. I accept that, because there is no portable way to inspect a `va_list`, and either outcome points at the broken promise.

Next come arguments that point into the target itself. The class allows this for the variadic forms and describes the list forms in the same terms. Starting from `self`, rendering `<%s>` through `FormatV` must give `<self>`, and appending `+%s` through `AppendFormatV` must then give `<self>+<self>`. A third check appends a 5000-byte text to itself, because growth on that scale probably moves the buffer while the argument still refers to the old one.

Then the failures. In the rejection test the null format reaches `Format` directly, and nothing there sends it through a list. I want both list forms to throw `std::invalid_argument` with `CString::Format: the format is null` and to leave the text as `kept`. A loop over `append` covers the two, and a trace names the form, since both share the same source lines.

The wide character that the C locale cannot encode gets the same treatment, with `CString::Format: the format could not be rendered` as the expected message. Here I place the ordinary characters `ab` before the failing `%ls`. An implementation that wrote straight into the target would then have something to leave behind, so the check that the text is still `kept` means more than it would with the bare specifier.

Sending failing formats through `FormatThroughList` exposes a weakness in the helper itself. At present an exception from either branch leaves the function before `va_end(args)` runs. The language requires `va_end` in the same function that called `va_start`, so the helper would break that rule as soon as the new rejection cases use it. Most platforms would never notice, but a test helper should not rely on that.

The remedy is to put the two branches inside a `try` block, with a `catch (...)` that calls `va_end` and rethrows. The exception reaches the test with its type and message intact, and the normal path still ends the list once, after the block. A guard object is not a good alternative, because its destructor would be a different function from the one that started the list. The corrected comment on the helper can explain this ordering in place of the inaccurate claim.

Two smaller points remain. The comment on `noFormat` speaks of a single call, and with the loop there are several, so its wording has to become plural. I keep the explicit `try` blocks instead of `EXPECT_THROW`, because the message is part of what is checked and `EXPECT_THROW` looks at the type alone. None of this needs a new header, and the existing expectations in these places stay as strict as they are.

@@ -748,21 +748,29 @@
 void FormatThroughList(CString& target, bool append, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
-// Turns a variadic call into a va_list so that the tests can reach FormatV and AppendFormatV. One
-// call takes one branch, which matters because a va_list handed to a formatting function cannot be
-// used again without va_copy.
+// Turns a variadic call into a va_list so that the tests can reach FormatV and AppendFormatV. An
+// exception from either is passed on, but only after va_end, which has to run in the function that
+// called va_start.
 void FormatThroughList(CString& target, bool append, const char* format, ...)
 {
     va_list args;
     // Must name the last parameter before the ellipsis.
     va_start(args, format);
-    if (append)
-    {
-        target.AppendFormatV(format, args);
-    }
-    else
-    {
-        target.FormatV(format, args);
+    try
+    {
+        if (append)
+        {
+            target.AppendFormatV(format, args);
+        }
+        else
+        {
+            target.FormatV(format, args);
+        }
+    }
+    catch (...)
+    {
+        va_end(args);
+        throw;
     }
     va_end(args);
 }
@@ -779,12 +787,57 @@
     EXPECT_EQ("3-y/002.2", s.ToStdString());
 }
 
+// Renders one va_list three times without va_copy. FormatV and AppendFormatV promise to leave the
+// list unconsumed, so each call must read the same arguments: the second call shows it for
+// FormatV, the third for AppendFormatV.
+void FormatListThreeTimes(CString& target, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void FormatListThreeTimes(CString& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    target.AppendFormatV(format, args);
+    target.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVAndAppendFormatVLeaveTheListUnconsumed)
+{
+    CString s("old");
+    // A va_list may keep integers and doubles in separate areas, so the arguments mix the types.
+    FormatListThreeTimes(s, "%d %.2f %s;", 7, 1.5, "z");
+    EXPECT_EQ("7 1.50 z;7 1.50 z;7 1.50 z;", s.ToStdString());
+
+    // The same with a rendering that a fixed buffer of 4096 bytes could not hold.
+    const std::string longText(5000, 'x');
+    const std::string once = longText + "|42;";
+    FormatListThreeTimes(s, "%s|%d;", longText.c_str(), 42);
+    EXPECT_EQ(once + once + once, s.ToStdString());
+}
+
+// As with the variadic forms, an argument may point into the text that is being changed.
+TEST(CStringTest, FormatVAndAppendFormatVAcceptTheTargetAsArgument)
+{
+    CString s("self");
+    FormatThroughList(s, false, "<%s>", static_cast<const char*>(s));
+    EXPECT_EQ("<self>", s.ToStdString());
+    FormatThroughList(s, true, "+%s", static_cast<const char*>(s));
+    EXPECT_EQ("<self>+<self>", s.ToStdString());
+
+    const std::string longText(5000, 'x');
+    CString grown(longText);
+    FormatThroughList(grown, true, "+%s", static_cast<const char*>(grown));
+    EXPECT_EQ(longText + "+" + longText, grown.ToStdString());
+}
+
 // A failed rendering must leave the text as it was, both for replacing and for appending. That is
 // why "kept" is checked after each exception.
 TEST(CStringTest, FormatRejectsWhatPrintfCannotRenderAndKeepsTheText)
 {
     CString s("kept");
-    // A typed null, so that the call passes a null format pointer.
+    // A typed null, so that the calls below pass a null format pointer.
     const char* const noFormat = nullptr;
     try
     {
@@ -796,6 +849,22 @@
         EXPECT_STREQ("CString::Format: the format is null", e.what());
     }
     EXPECT_EQ("kept", s.ToStdString());
+
+    // The va_list forms reject it with the same message, which names CString::Format for both.
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "AppendFormatV" : "FormatV");
+        try
+        {
+            FormatThroughList(s, append, noFormat);
+            ADD_FAILURE() << "the call did not throw";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ("CString::Format: the format is null", e.what());
+        }
+        EXPECT_EQ("kept", s.ToStdString());
+    }
 
     // The C locale cannot encode this wide character, so printf fails on it.
     const wchar_t wide[] = {static_cast<wchar_t>(0x20AC), 0};
@@ -812,6 +881,22 @@
         EXPECT_STREQ("CString::Format: the format could not be rendered", e.what());
     }
     EXPECT_EQ("kept", s.ToStdString());
+
+    // The "ab" could be rendered before the failure; none of it may reach the text.
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "AppendFormatV" : "FormatV");
+        try
+        {
+            FormatThroughList(s, append, "ab%ls", wide);
+            ADD_FAILURE() << "the call did not throw";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ("CString::Format: the format could not be rendered", e.what());
+        }
+        EXPECT_EQ("kept", s.ToStdString());
+    }
 }
 
 TEST(CStringTest, TokenizeWalksTokensAndPositions)
